The tests for files that change during a scan never change a file's bytes while its length stays the same, so a scan that relies on the size alone would go unnoticed. The sweep over all calls also accepts a scan that finds no duplicates, even in the run where nothing changes, and it judges only the emitted groups, not the recorded sets of equal files. Please cover same-length changes, both of the whole content and of the last byte only, check the recorded sets too, and require that copies are really found where the outcome is certain.

The sweep in `changedFileIsNoDuplicate` runs a scan once for each call on the target and lets `judge` look at the groups that come back. Its question is whether the target stands beside something it was never like. That is the right question for a file that changes halfway, because the scan may have seen the old state, the new one, or a mixture that equals neither. My concern is with what this leaves unasked.

The first gap is in the kinds of change. The neighbouring entries of the `changes` table make the target grow, cut it, empty it or remove it, and the rest probably replace it with something that is no regular file. A scan can notice all of these from the size or the type. None of them overwrites the file in place. A scan that compares sizes before and after reading, and trusts the content if they agree, would pass every one of them.

The second gap is that silence counts as success. At `at == 0` the trigger never fires, because `seen` is counted up from zero before it is compared. The target is then simply a third copy of `same.bin` and `third.bin`. The present lines still ask only that `problem` is empty. If the scan returned no groups at all, `judge` would most likely have nothing to object to, and the run would pass. A scan that drops every file it is unsure of could get through the whole sweep that way.

The third gap is that the sweep passes only `groups` to `judge`. `ScanFindings` also keeps `exactGroups`, which is documented as every set of two or more files of one content, complete, whatever group they stand in. Other code can read these sets after a scan, so a changed target that lands in the wrong set there is just as harmful as one in the wrong emitted group.

For the same-length changes I want two variants. `rewrite` turns the whole target into zeros, which makes it equal to `zeros.bin`, a file the tree already has. `changeEnd` replaces only the last byte, so the target still begins like `same.bin` and differs at the very end. The first is caught by any comparison that looks at the content again. The second needs the last block to be right, and it is the case where stopping early, or reusing an earlier result, would show.

The second variant needs a partner to become equal to, so the tree gains `tail.bin`, made of `content(wholeBytes - 1)` and an exclamation mark. `content` produces each byte from its index, so the shorter array is a prefix of the longer one, and the two files differ in exactly one byte. The letters it generates start at `'a'`, so the exclamation mark cannot coincide with the original last byte. Without that partner, a target wrongly grouped after the change would be noticed, but a correct grouping in its new state could not be checked.

Both changes go through a small `overwrite` helper that opens with `QIODevice::ReadWrite`, which does not truncate, and seeks to the offset. I considered replacing the file by renaming another one over it. That makes a new directory entry in the middle of a listing, and some file systems may then report the name twice, which would test something other than content. Writing in place keeps the inode and the length, and that is precisely the situation I am after.

In the sweep, `like` has to grow with the new changes, since a target that is seen after the change may rightly stand beside its new twin. For "is rewritten" that is `zeros.bin`, and for "gets another end" it is `tail.bin`. The original names stay allowed, because a change at a late call may come after the target has been read completely. A mixture of old and new bytes equals none of these files, so such a target has to stay alone.

Take the target with "gets another end" in a run where the change comes after its last read. The scan has seen the old bytes, so a group with `same.bin` and `third.bin` is accepted. If the change comes before the first call, the scan sees the new last byte, and a group with `tail.bin` is accepted, while one with `zeros.bin` is reported as never alike. Under the present lines neither situation arises, since the change does not exist.

To check the recorded sets I turn them into lists of paths with `exactPaths`, so that `judge` can take them unchanged. The sweep then judges both lists by the same `like`. In CRC mode `like` also includes `nothing.bin`, because a file without a checksum has the CRC of an empty one. The recorded sets may well be stricter than that, but I keep the tolerance that is already there instead of adding a claim about how failures are recorded.

For the run without a change, the expected answer is exact. I compute it in `setsOnDisk` by reading the tree and collecting the paths by content, keeping those sets that have more than one member. At `at == 0` this gives the target together with `same.bin` and `third.bin`, plus `cut.bin` with `cut2.bin`, while `tail.bin`, `zeros.bin` and `nothing.bin` stay single. A scan that finds nothing gives an empty set and now fails there. Deriving the answer from the disk avoids a second description of the tree that would have to follow every new file.

There is one more moment at which the outcome is certain, and it deserves its own test. If the target changes before the very first call on it, the scan has never seen the old state, so leaving the file out is no longer a legitimate answer. With "is cut" the target must stand with `cut.bin` and `cut2.bin`, with "is rewritten" it must stand with `zeros.bin`, and with "gets another end" it must stand with `tail.bin`. In each case `same.bin` and `third.bin` remain a pair of their own. I leave out the other changes here, because they give no ordinary file with content to find a twin for, or, with growth, no twin at all.

That test depends on the hook really seeing the first call. The shim does not call its hook on a second thread while it is busy in it on another, so with several readers the first call on the target could slip past and the change would come too late. I therefore fix the thread count to one and restore it with a scope guard. The sweep needs no such guarantee for its new check, because at `at == 0` there is no change whose moment could be missed.

I compare the sets with `QVERIFY` and `==` and not with `QCOMPARE`, since a nested `QSet` has no useful printed form there. Order has no meaning for these checks, and `Scan::asSets` removes it on the side of the findings. What the tests should pin down is then clear: a same-length change never produces a false twin, the recorded sets obey the same rule as the emitted groups, and a scan has to find the copies when nothing stands in its way. The expectations rest on the documented meaning of `exactGroups`, so the engine should need no change, though this still has to be confirmed by running the tests in all four modes.

@@ -6,6 +6,7 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/TestCase.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -28,6 +29,8 @@
 private slots:
     void changedFileIsNoDuplicate_data();
     void changedFileIsNoDuplicate();
+    void fileChangedInTimeIsFoundAsItHasBecome_data();
+    void fileChangedInTimeIsFoundAsItHasBecome();
     void fileThatWasEmptyIsNoTwinOfAnEmptyOne_data();
     void fileThatWasEmptyIsNoTwinOfAnEmptyOne();
     void contentBehindTheAnnouncedEnd_data();
@@ -63,6 +66,7 @@
         tree.file(QStringLiteral("same.bin"), content(wholeBytes));
         tree.file(QStringLiteral("third.bin"), content(wholeBytes));
         tree.file(QStringLiteral("zeros.bin"), QByteArray(wholeBytes, '\0'));
+        tree.file(QStringLiteral("tail.bin"), content(wholeBytes - 1) + '!');
         reset();
     }
 
@@ -134,7 +138,28 @@
     }
 }
 
+// Leaves the size as it is, so long as the data ends within the file.
+void overwrite(const char *path, int offset, const QByteArray &data)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(data) != data.size()) {
+        qFatal("cannot overwrite %s", path);
+    }
+}
+
+void rewrite(const char *path)
+{
+    overwrite(path, 0, QByteArray(wholeBytes, '\0'));
+}
+
+void changeEnd(const char *path)
+{
+    overwrite(path, wholeBytes - 1, QByteArray(1, '!'));
+}
+
 const QHash<QString, Change> changes = {{QStringLiteral("grows"), grow},
+                                        {QStringLiteral("is rewritten"), rewrite},
+                                        {QStringLiteral("gets another end"), changeEnd},
                                         {QStringLiteral("is cut"), cut},
                                         {QStringLiteral("is emptied"), empty},
                                         {QStringLiteral("vanishes"), vanish},
@@ -182,6 +207,38 @@
         }
     }
     return {};
+}
+
+// The sets of two or more equal files, as the tree stands now.
+QSet<QSet<QString>> setsOnDisk(const Case &files)
+{
+    QHash<QByteArray, QSet<QString>> byContent;
+    QDirIterator entries(files.tree.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        byContent[TempTree::read(path)].insert(path);
+    }
+    QSet<QSet<QString>> sets;
+    for (const QSet<QString> &set : std::as_const(byContent)) {
+        if (set.size() > 1) {
+            sets.insert(set);
+        }
+    }
+    return sets;
+}
+
+// The sets of equal files that the last scan has recorded, whatever it has emitted.
+QList<QStringList> exactPaths()
+{
+    QList<QStringList> groups;
+    for (const QVector<ScannedFile> &set : std::as_const(ScanFindings::instance()->exactGroups)) {
+        QStringList paths;
+        for (const ScannedFile &file : set) {
+            paths << file.path;
+        }
+        groups << paths;
+    }
+    return groups;
 }
 
 void addRows(const QStringList &names)
@@ -216,6 +273,10 @@
     QStringList like = {QStringLiteral("same.bin"), QStringLiteral("third.bin")};
     if (change == QStringLiteral("is cut")) {
         like << QStringLiteral("cut.bin") << QStringLiteral("cut2.bin");
+    } else if (change == QStringLiteral("is rewritten")) {
+        like << QStringLiteral("zeros.bin");
+    } else if (change == QStringLiteral("gets another end")) {
+        like << QStringLiteral("tail.bin");
     }
     // A file without a checksum has the CRC of an empty one, and the link leads to an empty one.
     if (mode == Scan::Crc || change == QStringLiteral("is emptied")
@@ -233,11 +294,44 @@
         FaultShim::setHook(nullptr, nullptr);
         count = at == 0 ? trigger.seen : count;
         QVERIFY2(trigger.seen >= at, qPrintable(QString::number(at)));
-        const QString problem = judge(files, groups, like);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(at).arg(problem)));
+        for (const QList<QStringList> &found : {groups, exactPaths()}) {
+            const QString problem = judge(files, found, like);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("at %1: %2").arg(at).arg(problem)));
+        }
+        if (at == 0) {
+            // Nothing has changed in this run, so there is no excuse for a copy that is not found.
+            QVERIFY(Scan::asSets(exactPaths()) == setsOnDisk(files));
+        }
         files.reset();
     }
     QVERIFY2(count >= 4, qPrintable(QString::number(count)));
+}
+
+void tst_ChangingFiles::fileChangedInTimeIsFoundAsItHasBecome_data()
+{
+    addRows({QStringLiteral("is cut"),
+             QStringLiteral("is rewritten"),
+             QStringLiteral("gets another end")});
+}
+
+void tst_ChangingFiles::fileChangedInTimeIsFoundAsItHasBecome()
+{
+    // A file that changes before the first call on it has never been seen as it was, so it must
+    // stand among those that it has become like.
+    QFETCH(int, mode);
+    QFETCH(QString, change);
+    const Case files(path(QStringLiteral("tree")));
+    // With more threads the shim might miss the first call while it is in its hook on another.
+    Background::fixThreadCount(1);
+    const auto freeThreads = qScopeGuard([] { Background::fixThreadCount(0); });
+    Trigger trigger = {QFile::encodeName(files.target), 1, changes.value(change), 0};
+    FaultShim::watch(QFile::encodeName(files.tree.root()).constData());
+    FaultShim::setHook(Trigger::hook, &trigger);
+    Scan::run({files.tree.root()}, Scan::profile(static_cast<Scan::Mode>(mode)));
+    FaultShim::setHook(nullptr, nullptr);
+    QVERIFY(trigger.seen >= trigger.at);
+    QVERIFY(Scan::asSets(exactPaths()) == setsOnDisk(files));
 }
 
 void tst_ChangingFiles::fileThatWasEmptyIsNoTwinOfAnEmptyOne_data()
